UsmKeys::FromMasterKeys takes any non-empty master key, even one whose length cannot come from the auth protocol in the V3Params, for example a key stretched with SHA-512 for a SHA-256 user. The caller gets a working-looking object whose digests or ciphertext the peer cannot match. Such a length mismatch, in the auth key or in a priv key the level uses, should fail at setup with an error saying which key is wrong.

FromMasterKeys checks that the protocols are set and that the master keys it needs are not empty, then goes straight on to LocalizeMasterKey. Nothing compares the key with v3.auth. A master key is the output of PasswordToKey, so its length is the digest size of the hash that made it. A caller that stretches a pass phrase once and keeps the result can pair it with V3Params that name another hash. Localisation is itself a hash over the master key and the engine id, so it probably accepts an input of any length and gives back a key of the expected size, and the later setup steps have no reason to complain.

Take a user configured for SHA-256 with an auth master key made under SHA-512, which is 64 octets long. At present the key passes master.auth.empty(), gets localised, and the caller receives an object whose digests no correctly configured peer reproduces. With the new check the call returns "snmp: auth master key is 64 octets, but SHA256 yields 32". The same user with a 32-octet key from PasswordToKey under SHA-256 passes the check and is localised as it is today.

The length is enough to catch this mix-up, because SHA-256, SHA-384 and SHA-512 give 32, 48 and 64 octets and no two of them agree. The alternative is to store the protocol inside MasterKeys, but that struct is declared in the header and is filled by callers such as the device simulator, so it would change more than this file. The length does not show that a key of the right size came from the right pass phrase, and I do not try to detect that. I also prefer the check in FromMasterKeys to one in LocalizeMasterKey, which can only hand back an empty vector and so could not say which key is wrong.

Both keys need the same comparison, so I put it in one helper, checkMasterKey, which takes the word for the message. The priv key is measured against the auth protocol's hash, not against the AES key length, because the privacy pass phrase is stretched with that hash too. It is checked only at kAuthPriv, so a caller at kAuthNoPriv may still leave any contents in master.priv. The new checks come after the existing ones for a missing protocol or key, which means those errors keep their texts and their precedence, and digestOf is known to return a digest by the time the helper asks for its size.

Callers that take their keys from PasswordToKey with the same v3.auth should notice no difference, and New probably belongs to them. A test should pass a SHA-512 auth key with SHA-256 settings and expect a failure, do the same for the priv key at kAuthPriv, and confirm that this priv key is ignored at kAuthNoPriv. It should also confirm that matching keys succeed for the three hashes.

@@ -181,6 +181,17 @@
 
 namespace {
 
+// Fails unless `ku` is as long as the digest of the auth protocol, which is the length
+// PasswordToKey gives it: 32 octets for SHA-256, 48 for SHA-384 and 64 for SHA-512. As these all
+// differ, a master key made with another hash than the configured one is always noticed. `use` is
+// "auth" or "priv" and names the key in the error. The protocol must not be kNone.
+base::Error checkMasterKey(const char* use, AuthProtocol proto, const std::vector<uint8_t>& ku) {
+  const auto want = static_cast<size_t>(EVP_MD_get_size(digestOf(proto)));
+  if (ku.size() == want) return {};
+  return base::Errorf("snmp: {} master key is {} octets, but {} yields {}", use, ku.size(),
+                      digestName(proto), want);
+}
+
 // Sets the key and direction but no IV; crypt supplies that for each message. Returns null on
 // failure, and otherwise the caller owns the context.
 EVP_CIPHER_CTX* keyedCipher(const EVP_CIPHER* type, const std::vector<uint8_t>& key, bool encrypt) {
@@ -232,6 +243,14 @@
     return base::Errorf("snmp: authentication requires an auth protocol and key");
   if (v3.level == SecurityLevel::kAuthPriv && (cipherOf(v3.priv) == nullptr || master.priv.empty()))
     return base::Errorf("snmp: privacy requires a priv protocol and key");
+  // Localising hashes a master key of any length, so one made with another hash would go through
+  // here and only show later, as messages the peer rejects.
+  if (base::Error err = checkMasterKey("auth", v3.auth, master.auth); !err.ok()) return err;
+  if (v3.level == SecurityLevel::kAuthPriv) {
+    // Measured against the auth protocol too, since its hash stretches both pass phrases. The AES
+    // key length plays no part until the key is localised.
+    if (base::Error err = checkMasterKey("priv", v3.auth, master.priv); !err.ok()) return err;
+  }
   Ctx& c = *keys->ctx_;
   std::vector<uint8_t> authKey = LocalizeMasterKey(v3.auth, master.auth, engine_id);
   c.mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
